When a simulated watch runs with both the garbage and the noise fault, its seed does not make the run repeatable. How many garbage bytes precede a reply, and which ones, depends on how much noise happened to be sent first. Restarting a stopped watch also continues the random bytes where the last run ended. For the same requests, the garbage should be the same in every run with the same seed, with or without noise, and each new start should begin again from the seed. Asking a running watch for a frame should also be safe. The first run with either fault alone should keep today's bytes.

The seed exists so that a run can be repeated, and with the garbage fault alone it does that on a first run. `frame_for` steps `random_state_` once to choose a count, and then once more for each garbage byte. As long as frames are requested in the same order, the same bytes come out.

The noise fault breaks this. `make_noise` fills its burst through `next_random`, which advances the same `random_state_`. The bursts are paced by `kNoiseInterval`, which is one millisecond of real time, so the number of steps taken before a given reply depends on thread scheduling. The write lock prevents a data race between the two threads, but it cannot make their order repeatable.

Seed 1 shows the effect. The first step gives state 1103527590, whose bits from 16 up are 16838, and 16838 % 16 is 6. The first garbage reply therefore starts with 7 bytes, and the first of them is 0x7E. If one burst of 64 bytes is made before that reply, the count comes from step 65 instead, and with two bursts it comes from step 129. A failure that depends on the garbage cannot be brought back by reusing the seed.

The cure is to give each fault its own sequence. I keep `random_state_` for the garbage and let the noise thread own its state in a local `NoiseSource`. Noise then cannot move the garbage, however many bursts are written. With seed 1 the first garbage reply has 7 bytes starting with 0x7E, whether zero, one or fifty bursts came before it.

A local object suits the noise because only that thread uses it, and its lifetime is exactly one run of `make_noise`. It needs no new member in the class and no lock. The burst can also be made before `write_mutex_` is taken, so the lock covers only the write itself. The order of the locks does not change: `noise_mutex_` is still released before the write lock is acquired.

I considered keeping one sequence and reserving a fixed share of steps for each burst. That does not work, because the number of bursts is the part that varies. Deriving every reply's garbage from a request number would also be repeatable, but it would change the bytes a garbage-only watch sends today. Two sequences are simpler and leave those bytes alone.

Both sequences start from the same seed. This means the first noise bytes and the first garbage steps come from the same values, which looks odd at first. I accept it deliberately. The first run with noise alone begins with 0xC6, then 0x7E, as it does now, and garbage alone also stays as it is. Offsetting one seed would change one of these outputs, and neither fault needs the two streams to be statistically independent.

Restarting is the second gap. `start` resets the scanner so that a partial frame does not leak into the next run, but it leaves `random_state_` where the previous run ended. A second run of the same object therefore sends different garbage from the first. I set the state back to the seed next to `scanner_.reset()`, before the serving thread is created. Noise starts again by itself, since `make_noise` builds a fresh `NoiseSource` on every launch.

This rewind has one consequence for callers: a frame taken from `frame_for` before `start` no longer shifts the garbage of the first reply. With seed 1, such a frame has 7 garbage bytes, and the first reply after starting has the same 7. Today the reply continues from the eighth garbage byte onwards, using the ninth step for its count. I think the new behaviour is what a seeded run should mean. A `start` that cannot open the terminal returns before the rewind, so it changes nothing.

The third problem is locking. `frame_for` can be called from outside the class, but it steps `random_state_` without taking a lock, and only `reply` holds `write_mutex_` around it. A test that asks a garbage watch for a frame while it is answering therefore races with the reply. I move the lock into the garbage branch, because that branch is the only part of `frame_for` that advances the state.

`write_mutex_` is not recursive, so `reply` must no longer hold it when it calls `frame_for`. It now builds the whole frame first and then locks for the write. A raw write or a noise burst can go out between those two steps, but it goes out whole, and the frame is still written in one piece. A `frame_for` call with the garbage fault may wait for a write in progress. For a reply that wait is bounded by `kReplyWriteLimit`, which is acceptable in a test tool.

A frame requested from a running watch still takes its garbage from the same sequence as the replies. Tests that want exactly repeatable replies should therefore ask for such frames at a fixed point in the conversation. The noise bytes also have a limit: how many bursts fall between two replies still depends on time, and a burst that times out is still dropped. Only the garbage is meant to be independent of that.

The generator step is currently written out three times, once in `next_random` and twice in `frame_for`. I put it into `step_random`, and both sequences use it. The count can then use the returned byte instead of the full shifted state. The two agree because 16 divides 256: 16838 has the low byte 198, and 198 % 16 is also 6. A `static_assert` beside `kMaxGarbage` guards this, since a limit such as 10 would silently give different counts. The replacement of `kFrameStart1` and `kFrameEnd2` stays as it is, and so does the rule that seed 0 counts as 1.

A test should pin down the property itself. It can start two watches with seed 1, one with garbage only and one with garbage and noise, and wait until `noise_bytes()` has grown on the second. A `frame_for` call on each, before any request arrives, must then return identical bytes with 7 garbage bytes in front. A second case should stop and start a garbage watch and expect the first frame again. The callers that wait for `noise_bytes()` to grow by 256 are unaffected, because fully written bursts are still counted at their full length.

@@ -2,9 +2,15 @@
  * Simulates a watch on a pseudo-terminal: a serving thread reads the line and feeds the bytes to a
  * scanner, whose callback counts each command and writes the reply the configured faults call for.
  * Every write to the line (reply, raw bytes, noise burst) holds write_mutex_, so frames and bursts
- * never interleave; that lock also guards the shared random state used by the garbage and noise
- * faults. Request counters live under mutex_ with a condition variable that tests wait on. start()
- * opens the terminal and launches the threads; stop() joins them and closes the terminal, and the
+ * never interleave.
+ *
+ * The garbage and noise faults each draw from a random sequence of their own, and both sequences
+ * begin at the configured seed on every start. The garbage before a reply therefore depends on the
+ * seed and on the frames made before it, never on how many noise bursts went out in between. The
+ * state of the garbage sequence is guarded by write_mutex_; the noise thread owns its own.
+ *
+ * Request counters live under mutex_ with a condition variable that tests wait on. start() opens
+ * the terminal and launches the threads; stop() joins them and closes the terminal, and the
  * destructor calls it.
  */
 #include "watch_simulator.h"
@@ -20,6 +26,9 @@
 // Replies and raw writes may block this long on a full line before giving up.
 constexpr std::chrono::milliseconds kReplyWriteLimit{2000};
 constexpr std::size_t kMaxGarbage = 16;
+// The garbage count is taken from one random byte, so the limit has to divide the 256 values of a
+// byte for every count to be equally likely.
+static_assert(256 % kMaxGarbage == 0, "kMaxGarbage must divide 256");
 // The "noise" fault writes a burst this long every interval; a burst that cannot be written in
 // its short limit (nobody reads the line) is dropped.
 constexpr std::size_t kNoiseBurst = 64;
@@ -27,6 +36,39 @@
 constexpr std::chrono::milliseconds kNoiseWriteLimit{20};
 // The padded status replies: the longest payload a frame may carry, and one byte more.
 constexpr std::size_t kLongStatusPayload = 5120;
+
+// The state a random sequence starts from. A seed of 0 counts as 1.
+uint32_t first_random_state(uint32_t seed) {
+    return seed ? seed : 1;
+}
+
+// Advances a random sequence by one linear congruential step, which wraps modulo 2^32, and returns
+// bits 16 to 23 of the new state. From state 1 the new state is 1103527590, whose bits from 16 up
+// are 16838, and the low byte of that is 198.
+uint8_t step_random(uint32_t& state) {
+    state = state * 1103515245u + 12345u;
+    return static_cast<uint8_t>(state >> 16);
+}
+
+// The bursts of the noise fault. The number of bursts in a run depends on timing, so they must not
+// draw from the sequence of the garbage fault: that would make the garbage depend on timing too.
+// One thread owns a source, so it needs no lock.
+class NoiseSource {
+public:
+    explicit NoiseSource(uint32_t seed) : state_(first_random_state(seed)) {}
+
+    // The next burst of the sequence. The reference stays good, but the next call overwrites the
+    // bytes.
+    const std::array<uint8_t, kNoiseBurst>& next_burst() {
+        for (uint8_t& b : burst_)
+            b = step_random(state_);
+        return burst_;
+    }
+
+private:
+    uint32_t state_;
+    std::array<uint8_t, kNoiseBurst> burst_{};
+};
 
 }  // namespace
 
@@ -53,7 +95,7 @@
 WatchSimulator::WatchSimulator(WatchSimulatorOptions options)
     : options_(std::move(options)),
       scanner_([this](const uint8_t* payload, std::size_t n) { on_command(payload, n); }),
-      random_state_(options_.garbage_seed ? options_.garbage_seed : 1) {}
+      random_state_(first_random_state(options_.garbage_seed)) {}
 
 WatchSimulator::~WatchSimulator() {
     stop();
@@ -67,6 +109,12 @@
         return false;
     // Drops any partial frame left from an earlier run so it is not joined to new input.
     scanner_.reset();
+    // Every run begins its garbage at the seed, whatever an earlier run or an earlier frame_for
+    // call has used up. The noise thread does the same for its own sequence when it starts.
+    {
+        std::lock_guard lock(write_mutex_);
+        random_state_ = first_random_state(options_.garbage_seed);
+    }
     thread_ = std::thread([this] { serve(); });
     if (has_fault(WatchFault::noise)) {
         stop_noise_ = false;
@@ -134,14 +182,14 @@
 }
 
 uint8_t WatchSimulator::next_random() {
-    // A linear congruential step that wraps modulo 2^32 and returns bits 16 to 23. From state 1
-    // the new state is 1103527590, whose bits from 16 up are 16838, and its low byte is 198.
-    random_state_ = random_state_ * 1103515245u + 12345u;
-    return static_cast<uint8_t>(random_state_ >> 16);
+    // The next byte of the garbage sequence. The caller holds write_mutex_, because the serving
+    // thread and a test that calls frame_for may both want one.
+    return step_random(random_state_);
 }
 
 void WatchSimulator::make_noise() {
-    std::vector<uint8_t> burst(kNoiseBurst);
+    // Made anew for each run of this thread, so the noise begins at the seed on every start.
+    NoiseSource source(options_.garbage_seed);
     std::unique_lock lock(noise_mutex_);
     // wait_for returns false on each timeout, which writes one burst, and true once stop_noise_ is
     // set, which ends the loop.
@@ -150,12 +198,12 @@
         // are not held up. Because of this release, the noise and write mutexes are never held
         // together.
         lock.unlock();
+        // Making the burst touches nothing shared, so the line is taken only for the write.
+        const auto& burst = source.next_burst();
         bool written;
         {
             // Whole bursts between whole frames: the write lock keeps them apart.
             std::lock_guard write_lock(write_mutex_);
-            for (uint8_t& b : burst)
-                b = next_random();
             written = terminal_.write(burst.data(), burst.size(), kNoiseWriteLimit);
         }
         lock.lock();
@@ -191,15 +239,18 @@
 std::vector<uint8_t> WatchSimulator::frame_for(const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> bytes;
     if (has_fault(WatchFault::garbage)) {
-        // Random bytes, but never a start byte the receiver could take for a header, so the
-        // frame after them is still found.
-        random_state_ = random_state_ * 1103515245u + 12345u;
-        // From seed 1 the first step gives 16838, and 16838 % 16 is 6, so 7 garbage bytes come
-        // before the frame. The count always runs from 1 to 16.
-        const std::size_t count = 1 + (random_state_ >> 16) % kMaxGarbage;
+        // The lock is held for the whole run of garbage, so frames made on two threads each get
+        // an unbroken piece of the sequence. Without this fault no shared state is touched and no
+        // lock is needed.
+        std::lock_guard lock(write_mutex_);
+        // From seed 1 the first byte is 198, and 198 % 16 is 6, so 7 garbage bytes come before
+        // the first frame. The count always runs from 1 to 16.
+        const std::size_t count = 1 + next_random() % kMaxGarbage;
+        bytes.reserve(count + payload.size() + kFrameOverhead);
         for (std::size_t i = 0; i < count; ++i) {
-            random_state_ = random_state_ * 1103515245u + 12345u;
-            uint8_t b = static_cast<uint8_t>(random_state_ >> 16);
+            // Random bytes, but never a start byte the receiver could take for a header, so the
+            // frame after them is still found.
+            uint8_t b = next_random();
             if (b == kFrameStart1 || b == kFrameEnd2)
                 b ^= 0x01;
             bytes.push_back(b);
@@ -268,10 +319,12 @@
 }
 
 void WatchSimulator::reply(const std::vector<uint8_t>& payload) {
-    // frame_for runs under the write lock because it advances the random state that the noise
-    // thread also uses. A failed write is dropped and never retried.
+    // The frame is complete before the line is taken: frame_for locks write_mutex_ itself when it
+    // makes garbage, so it must not be called with that lock held. Noise or raw bytes may go out
+    // between the two steps, but only ahead of the frame and never inside it.
+    const std::vector<uint8_t> bytes = frame_for(payload);
     std::lock_guard lock(write_mutex_);
-    const std::vector<uint8_t> bytes = frame_for(payload);
+    // A failed write is dropped and never retried.
     (void)terminal_.write(bytes.data(), bytes.size(), kReplyWriteLimit);
 }
 
